The connection history sheet always lists every past connection. Invitations that can no longer be joined sit between the ones that still can, so a user who opens the sheet to rejoin something has to scroll past dead entries. Let the user narrow the sheet to the connections that can be joined again, and return to the full list, without reopening it. Offer this only when joining is available and the history mixes both sorts, so that the narrowed list is never empty. Assistive technology should hear whether the narrowing is on. The sheet should still open with the full history.

The sheet's content function fills one HistoryTabInputs with every item it receives, sets embedded to false, passes on hasActiveSession and calls tab->render once. After that nothing in the sheet can change what the tab shows. A user who wants to rejoin a link therefore reads the whole history, including entries that are only a record of something finished. The information needed to separate the two sorts already exists as app::share_link::isReconnectable, so what is missing is a control and a second render.

The tab is well suited to being rendered again. Its load slot compares the new inputs with the last accepted ones and replaces the content only when they differ. A shorter items vector counts as different inputs, so calling render with it is enough to swap the cards. I can keep HistoryTab and its inputs unchanged and do the narrowing in the sheet, which is the one place that wants it. A filter field in HistoryTabInputs would need a header change and would also reach the embedded list, where nobody needs it.

For the control I want to reuse HistoryPill. It already draws a glyph with a short text and has an on look and an off look, but its on state is fixed at construction. Its applyTheme computes the full look from the neutral colours on each call, so a setter only has to store the new value and call it. The base class already offers setOnTap and setAccessibleChecked. With a tap handler the pill also gets the pointer cursor, the focus ring and keyboard activation, and no new widget class is needed.

The setter should report the state to assistive technology as well as repaint, because the tint and the bold text say nothing to a screen reader. I put setAccessibleChecked inside setOn so that the two cannot drift apart. The filter also needs its checked state set to false when it is created, since it would otherwise be announced as a plain button until the first tap. The pills on the cards never call setOn, so they stay plain labels.

The pill should not always appear. If no item can be joined, narrowing would leave an empty list, and the tab would then show its note for an empty history, which would be wrong. If each item can be joined, a tap would change nothing. The condition is therefore that at least one item passes the test and not all of them do. I also require offersReconnect, because without a reconnect action no card offers to join, and a filter labelled "Can be joined" would promise something that the sheet does not give.

Take a history of three items A, B and C where B cannot be reconnected, with a reconnect action present. Today the tab receives A, B and C and stays that way until the sheet closes. With the filter, the first render is still A, B and C. A tap passes A and C in that order, and a second tap passes all three again. For a history of just A and C, any_of and all_of are both true, so no pill is made and the sheet looks as it does now.

The full list has to survive the narrowing. I keep it in the closure that renders, and each call copies it into fresh inputs before std::erase_if runs on the copy. That function preserves the order of the remaining items, which matters because the tab promises to show connections in the order given. The availability check has to read the items before they are moved into that closure. The tap handler holds its own copy of the closure, which is a modest cost for a history list.

Lifetime is simple here. The tab and the pill are both children of content, and the handler belongs to the pill, so the plain pointers to both cannot outlive their targets in normal use. The pill sits outside the tab, so replacing the cards does not destroy the widget whose tap is being handled, and keyboard focus can remain on it.

Creation order deserves some care, because Qt's default tab order follows it. I create the pill after the tab object but before the first render, so the focus order should run from the pill to the cards, matching the screen. Adding it to the column before the tab puts it above the list, and Qt::AlignLeft keeps it at its natural width on the leading side, since layouts mirror that alignment in right-to-left mode.

The comment on the content function says that the tab is rendered once, which stops being true, so it has to be reworded. The snapshot itself remains, because later renders use only the items present at opening. A test should open the sheet with a mixed history, check that all cards are there, tap share_history_sheet_filter and expect only the reconnectable cards in their old order, then tap again and expect all of them. It should also pin that the pill is absent for a uniform history and for a sheet without a reconnect action.

@@ -2,7 +2,8 @@
  * Lists past share-link connections as cards and lets the user join one again. historyTabInputs
  * condenses the share state into plain inputs, HistoryTab::render turns these into a placeholder,
  * an empty note or a list of cards, and a card's buttons call back with the short id and the join
- * mode. The tab is used embedded or inside a bottom sheet. The sheet packs the choice into its
+ * mode. The tab is used embedded or inside a bottom sheet. The sheet can narrow its list to the
+ * connections that can be joined again. It packs the choice made on a card into its
  * result, and runHistorySheet calls the reconnect callback only after the awaited sheet has
  * returned. A card keeps the texts it was built with; later only colours, fonts and alignment are
  * refreshed.
@@ -33,6 +34,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace lirva::app::screens::share_link {
 
 using app::share_link::ConnectionHistoryView;
@@ -140,7 +143,8 @@
 }
 
 // A rounded pill of a past connection: a dot (the activity) or a glyph, and
-// a one-line text.
+// a one-line text. The sheet also uses one, with a tap handler, as the switch
+// of its filter.
 class HistoryPill final : public AppleInteractiveSurface {
 public:
     // The kind selects which accent a switched-on pill takes in applyTheme; a switched-off pill
@@ -178,6 +182,16 @@
         setChild(row);
         setSemanticLabel(text);
         connect(&ui.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
+        applyTheme();
+    }
+
+    [[nodiscard]] bool isOn() const { return on_; }
+
+    // For a pill that the user switches: repaints it and tells assistive technology the new state.
+    // The pills of a card are never switched and so stay plain labels.
+    void setOn(bool on) {
+        on_ = on;
+        setAccessibleChecked(on);
         applyTheme();
     }
 
@@ -612,8 +626,9 @@
 
 namespace {
 
-// Builds the sheet's header and a tab that is rendered once, so the sheet shows the history as it
-// was when opened. The content is created without a parent and returned to the sheet's builder.
+// Builds the sheet's header, the filter where it is of use, and the tab. The sheet shows the
+// history as it was when opened; the filter renders the tab again, but only from those items. The
+// content is created without a parent and returned to the sheet's builder.
 QWidget *historySheetContent(ui::UiContext ui, components::sheet::BottomSheet &sheet,
                              bool hasActiveSession, std::vector<ConnectionHistoryView> items,
                              bool offersReconnect) {
@@ -662,11 +677,43 @@
         };
     }
     auto *tab = new HistoryTab(ui, std::move(actions), content);
-    HistoryTabInputs inputs;
-    inputs.items = std::move(items);
-    inputs.embedded = false;
-    inputs.hasActiveSession = hasActiveSession;
-    tab->render(inputs);
+    const auto canJoin = [](const ConnectionHistoryView &item) {
+        return app::share_link::isReconnectable(item);
+    };
+    // Only a mixed history gets the filter: it would change nothing where all items can be joined,
+    // and where none can it would leave an empty list that reads as no history.
+    const bool offersFilter = offersReconnect && std::any_of(items.begin(), items.end(), canJoin) &&
+                              !std::all_of(items.begin(), items.end(), canJoin);
+    // Keeps the whole list and narrows a copy of it, so the filter can be switched off again.
+    const auto showItems = [tab, hasActiveSession, canJoin,
+                            all = std::move(items)](bool joinableOnly) {
+        HistoryTabInputs inputs;
+        inputs.items = all;
+        inputs.embedded = false;
+        inputs.hasActiveSession = hasActiveSession;
+        if (joinableOnly) {
+            std::erase_if(*inputs.items, [&canJoin](const ConnectionHistoryView &item) {
+                return !canJoin(item);
+            });
+        }
+        tab->render(inputs);
+    };
+    // Made before the first render, so that the keyboard reaches the filter before the cards.
+    if (offersFilter) {
+        auto *filter = new HistoryPill(ui, HistoryPill::Kind::info, Glyph::headphones,
+                                       shareInlineText(content->locale(),
+                                                       QStringLiteral("Can be joined"),
+                                                       QStringLiteral("Можно подключиться")),
+                                       false, content);
+        filter->setObjectName(QStringLiteral("share_history_sheet_filter"));
+        filter->setAccessibleChecked(false);
+        filter->setOnTap([filter, showItems] {
+            filter->setOn(!filter->isOn());
+            showItems(filter->isOn());
+        });
+        column->addWidget(filter, 0, Qt::AlignLeft);
+    }
+    showItems(false);
     column->addWidget(tab, 1);
     return content;
 }
